The tests that run the file operations in English leave many messages unchecked. Missing are the refusals of a content search text, the reasons a re-encryption gives for a file it passes over, the checks of one name when the other side is a stream, the mark of an unreadable file, and the message after a dismissed password question. Most mode captions are unchecked too. A text looked up in the wrong place would reach an English user in Japanese unnoticed. Please cover these cases, and make sure an expectation cannot pass merely because both sides are Japanese.

The program's texts are written in Japanese, and `translate()` gives the English form when English is chosen. The catalogue itself is guarded by the build, which refuses one that misses a text. What the build cannot guard is the call: a constant marked with `translatable()` but handed to a `UserError` or a result field without `translate()` still compiles and still reads correctly in Japanese. Only a test that runs the operation in English can catch that, and this is the job of the `EnglishMessages` fixture.

Measured against that job, the present assertions are thin in several places. The re-encryption summary is checked for one reason, "Not an encrypted file (.SEC)", while the declarations list several more. For the pair captions, only `modename` and `label2` of `PairMode::Move` are compared. The delete test compares message builders and the text of a `Cancelled` object, but it never lets an operation fail by itself.

The first question is how to state the expected English. For texts whose wording already stands in this test I can reuse the literal, as with "Specify the source file" or "The operation was stopped". For the others I know only the Japanese constant, and inventing the catalogue's wording would be guesswork. Comparing with `translate()` of the constant is the sound alternative, because it asks exactly whether the operation performed the lookup.

That comparison has a trap. If English were not in force, or the catalogue were not found, `translate()` would return the Japanese text, the operation would return the same text, and the assertion would pass while proving nothing. So I put the lookup in a small helper, `english()`, which also expects the result to differ from its Japanese form. An expected value built through it cannot silently be Japanese.

The second question is switching languages within a test. The search test does this by hand at present: it calls `setLanguage` with Japanese, reads the mark, and calls it again with English. I want the same round trip for the captions, the search text refusals and the re-encryption reasons, and four hand-written pairs of calls would invite a forgotten second half. A fixture member, `inJapanese()`, runs a function under Japanese, puts English back and returns the text. If the function throws, the test fails anyway and `TearDown` restores Japanese, so no guard object is needed.

For the file pair, `checkPairInput` and `checkPairOutput` are declared to run the checks of one side with the same texts as `checkFilePair`. I hold them to the literals already used for the pair. An empty source under `PairMode::Encrypt` must give "Specify the source file", and `p("o.txt")` as an encrypted destination must give "The destination is not an encrypted file". For the zero-byte list that is a symbolic link, I compare with what `checkFilePair` returns for the same output, which avoids repeating a long sentence. The replacement question for `p("out.SEC")` is compared with `exists.overwriteQuestion` in the same way.

The captions get a loop over the four modes. For each mode I take `modename`, `label2` and `label3` in both languages and expect them to differ. I leave `label1` out, because its declaration says nothing about what it holds, and a caption without Japanese words could rightly be equal in both languages. The two literal checks on Move stay as they are, since they pin actual wording and the loop does not.

In the decryption test, the intact bytes are still in `keyed`, so they can serve once more. A `PasswordUnlock` with no current password, whose question returns `nullopt`, stands for a user who dismisses it. The declarations promise a `Cancelled` carrying `kKeyedCancelledMessage`. As that is a `UserError`, `errorOf` turns it into text like any other. I also count the calls and expect one, because asking again after a dismissal would be a different behaviour with the same final text.

For deletion, I let `FileDelete` fail on a name that does not exist. I turn `wipe` off so that the failure comes from the delete itself and not from the attempt to overwrite the data, which has its own errors. The expected text is then the name followed by " does not exist" and the line "The deletion was stopped.". A callback that returns false, given to `reportProgress`, covers the path by which long operations stop, whereas the present line only constructs `Cancelled` directly.

A missing ".SEC" file shows a compound message: the mark's beginning, then the system's reason. Either half could stay Japanese on its own, so checking the beginning alone is not enough. I expect the state `HitState::Unreadable`, a description that starts with the English mark, and no byte of 0x80 or above anywhere in it. This catches a Japanese reason inside an English mark without fixing the reason's exact wording. The description column is CP932, and CP932 Japanese text always contains such bytes, so the last check is a fair one.

The search text refusals form a small table: an empty text, the single letter "a", and a text one byte longer than `kMaxContentKeyBytes`, which is 256 letters. I run each in both languages. Taking "a" as an example, this test makes no statement about it at present. With the new case, the error must be the English form of `kContentOneByteMessage`, and under `inJapanese()` it must be that constant itself. If the lookup were left out, the Japanese half would still pass and the English half would fail, which points straight at the cause. Exactly 255 letters must be accepted, so that the long case is known to fail for its length. The refusal of a character CP932 cannot hold comes from `contentQueryFromUtf8`, so I check it separately with an emoji.

For re-encryption, I want one file per reason. `same.SEC` is already under the current password, `theirs.SEC` records a password missing from the empty list, and `old.SEC` is under a former password. That last file gives two reasons, depending on whether the question is dismissed or answered with a wrong password. At present, a run over `old.SEC` and `plain.bin` with the right former password gives `done` equal to 1 and one reason. In the new test, the same kind of file with a wrong answer must give `done` equal to 0 and `kRekeyFormerWrongMessage` in the chosen language.

I run the files one at a time instead of as one batch, because the former password is asked at most once per batch, and the two outcomes of `old.SEC` need different answers. Each reason is read twice, once per language. This is safe because a file that is passed over is not rewritten, and the expectation on `done` would expose it if it were. The price is some extra key derivations, which I accept for a test that exercises the real path.

I leave out the reason given after a batch is stopped. Which file receives it depends on when the progress callback first runs, and the declarations do not settle that for a single small file. No program code has to change for any of this: the new expectations rest on documented behaviour, and the existing ones keep their meaning. The one rewritten passage, the Japanese reading of the mismatch mark, still compares the same description with the same CP932 text.

@@ -43,6 +43,14 @@
   return "(no error)";
 }
 
+// The English form of one of the program's marked texts. A comparison with translate() alone would
+// also hold if both sides were still Japanese, so the result must differ from the Japanese text.
+std::string english(const char* japanese) {
+  const std::string shown = base::translate(japanese);
+  EXPECT_NE(shown, japanese) << "no English form";
+  return shown;
+}
+
 // The chosen language outlives a single test, so TearDown must put Japanese back; googletest runs
 // it even when an assertion has ended the test body early. The directory and the empty password
 // list are new for each test, because the fixture object is built again each time.
@@ -52,6 +60,14 @@
   void TearDown() override { base::setLanguage(base::Language::Japanese); }
 
   std::string p(const std::string& name) const { return dir / name; }
+  // The text fn gives while Japanese is chosen; English is put back afterwards. Should fn throw,
+  // the test has failed and TearDown sees to the language.
+  std::string inJapanese(const std::function<std::string()>& fn) {
+    base::setLanguage(base::Language::Japanese);
+    const std::string shown = fn();
+    base::setLanguage(base::Language::English);
+    return shown;
+  }
   // A keyless file whose header records a password the list does not hold.
   void encryptUnderAnotherPassword(const std::string& name) {
     // plain.bin stays in the directory afterwards, and the tests use it as the source of their own
@@ -102,6 +118,27 @@
   const PairCheck exists = checkFilePair(PairMode::Encrypt, p("in.txt"), p("out.SEC"));
   EXPECT_TRUE(exists.ok());
   EXPECT_EQ(exists.overwriteQuestion, p("out.SEC") + " already exists. Do you want to replace it?");
+
+  // When the other side is a stream, one name is checked alone and must meet the same texts.
+  EXPECT_EQ(checkPairInput(PairMode::Encrypt, "").error, "Specify the source file");
+  EXPECT_EQ(checkPairInput(PairMode::Move, p("none")).error, "The source file does not exist");
+  EXPECT_EQ(checkPairOutput(PairMode::Copy, "").error, "Specify the destination file");
+  EXPECT_EQ(checkPairOutput(PairMode::Encrypt, p("o.txt")).error,
+            "The destination is not an encrypted file");
+  EXPECT_EQ(checkPairOutput(PairMode::Encrypt, p("q.SEC")).error,
+            checkFilePair(PairMode::Encrypt, p("in.txt"), p("q.SEC")).error);
+  EXPECT_EQ(checkPairOutput(PairMode::Encrypt, p("out.SEC")).overwriteQuestion,
+            exists.overwriteQuestion);
+
+  // The name of each mode and the captions of its two fields change with the language.
+  for (const PairMode mode :
+       {PairMode::Encrypt, PairMode::Decrypt, PairMode::Copy, PairMode::Move}) {
+    for (const auto caption :
+         {&PairCaptions::modename, &PairCaptions::label2, &PairCaptions::label3}) {
+      const std::string shown = pairCaptions(mode).*caption;
+      EXPECT_NE(shown, inJapanese([&] { return pairCaptions(mode).*caption; }));
+    }
+  }
   EXPECT_EQ(std::string(pairCaptions(PairMode::Move).modename), "Move File");
   EXPECT_EQ(std::string(pairCaptions(PairMode::Move).label2), "Source");
 }
@@ -128,6 +165,16 @@
   // vaguer text above, which leaves the password in doubt, would mislead the user here.
   EXPECT_EQ(errorOf([&] { type9DecryptBytes(keyed.substr(0, keyed.size() - 1), std::ref(right)); }),
             "The file is damaged (the data is corrupt or has been altered)");
+  // A dismissed question says nothing about the file, so it has a text of its own, and the user is
+  // not asked again.
+  int asked = 0;
+  PasswordUnlock dismissed(nullptr, [&](int) -> std::optional<GuardedSecret> {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_EQ(errorOf([&] { type9DecryptBytes(keyed, std::ref(dismissed)); }),
+            english(kKeyedCancelledMessage));
+  EXPECT_EQ(asked, 1);
 
   EncryptOptions o;
   o.type = 3;
@@ -150,6 +197,14 @@
   EXPECT_EQ(deleteFailedMessage("a.txt", ENOSPC),
             "Cannot delete a.txt (" + base::ioReason(ENOSPC) + ")\nThe deletion was stopped.");
   EXPECT_EQ(std::string(Cancelled().what()), "The operation was stopped");
+
+  // The operations themselves must give these texts. Without wiping, the delete is what fails.
+  DeleteOptions unwiped;
+  unwiped.wipe = false;
+  EXPECT_EQ(errorOf([&] { FileDelete(p("gone.txt"), unwiped); }),
+            p("gone.txt") + " does not exist\nThe deletion was stopped.");
+  const ProgressFn stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(errorOf([&] { reportProgress(stop, 1, 2); }), "The operation was stopped");
 }
 
 // The marks and the decisions made on a decryption's message follow the
@@ -157,12 +212,15 @@
 TEST_F(EnglishMessages, SearchMarksAndType9DecisionsHoldInEnglish) {
   encryptUnderAnotherPassword("theirs.SEC");
   EXPECT_EQ(readHitColumns({p("theirs.SEC")}, list)[0].description, "(password mismatch)");
-  // The same file is read again under the other language: the mark must change with it. English is
-  // put back straight after, since the last assertion of this test expects an English reason.
-  base::setLanguage(base::Language::Japanese);
-  EXPECT_EQ(readHitColumns({p("theirs.SEC")}, list)[0].description,
+  // The same file is read again under the other language: the mark must change with it.
+  EXPECT_EQ(inJapanese([&] { return readHitColumns({p("theirs.SEC")}, list)[0].description; }),
             text::toCp932("(パスワード不一致)").value());
-  base::setLanguage(base::Language::English);
+  // The mark of a missing file holds the system's reason as well, and neither part may stay
+  // Japanese.
+  const SearchHit gone = readHitColumns({p("gone.SEC")}, list)[0];
+  EXPECT_EQ(gone.state, HitState::Unreadable);
+  EXPECT_TRUE(gone.description.starts_with(english(kUnreadableMarkStart))) << gone.description;
+  EXPECT_FALSE(text::hasNonAscii(gone.description)) << gone.description;
 
   // A Type9 file of another password is passed over, not taken for damaged;
   // and one of a former password is re-encrypted, not taken for current.
@@ -186,4 +244,55 @@
   EXPECT_EQ(s.files[1].reason, "Not an encrypted file (.SEC)");
 }
 
+TEST_F(EnglishMessages, RefusedSearchTextsAreExplainedInTheChosenLanguage) {
+  struct Case {
+    ContentQuery query;
+    const char* japanese;
+  };
+  const Case cases[] = {
+      {{"", false}, kContentEmptyMessage},
+      {{"a", false}, kContentOneByteMessage},
+      {{std::string(kMaxContentKeyBytes + 1, 'a'), false}, kContentTooLongMessage},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = [&] { return errorOf([&] { checkContentQuery(c.query); }); };
+    EXPECT_EQ(refusal(), english(c.japanese));
+    EXPECT_EQ(inJapanese(refusal), c.japanese);
+  }
+  // The longest text allowed passes, so the last row is refused for its length alone.
+  EXPECT_NO_THROW(checkContentQuery({std::string(kMaxContentKeyBytes, 'a'), false}));
+  // CP932 has no emoji.
+  EXPECT_EQ(errorOf([] { contentQueryFromUtf8("\U0001F600\U0001F600", false); }),
+            english(kContentNotCp932Message));
+}
+
+TEST_F(EnglishMessages, RekeyGivesItsReasonsInTheChosenLanguage) {
+  encryptUnderAnotherPassword("theirs.SEC");
+  const GuardedSecret current{"current"};
+  const GuardedSecret former{"former"};
+  const GuardedSecret neither{"neither"};
+  type9Encrypt(p("plain.bin"), p("same.SEC"), makeKeyedWriteKey(current), {});
+  type9Encrypt(p("plain.bin"), p("old.SEC"), makeKeyedWriteKey(former), {});
+  RekeyOptions r;
+  r.list = &list;
+  r.password = &current;
+  // One file at a time: the former password is asked only once in a batch. A file passed over is
+  // not rewritten, so it can be tried again in the other language.
+  const auto expectReason = [&](const std::string& name, const char* japanese) {
+    const auto reason = [&] {
+      const RekeySummary s = rekeyFiles({p(name)}, r);
+      EXPECT_EQ(s.done, 0u) << name;
+      return s.files.at(0).reason;
+    };
+    EXPECT_EQ(reason(), english(japanese)) << name;
+    EXPECT_EQ(inJapanese(reason), japanese) << name;
+  };
+  r.askFormerPassword = []() -> std::optional<GuardedSecret> { return std::nullopt; };
+  expectReason("same.SEC", kRekeyAlreadyMessage);
+  expectReason("theirs.SEC", kRekeyMismatchMessage);
+  expectReason("old.SEC", kRekeyNoFormerMessage);
+  r.askFormerPassword = [&]() -> std::optional<GuardedSecret> { return neither.copy(); };
+  expectReason("old.SEC", kRekeyFormerWrongMessage);
+}
+
 }  // namespace
